Tidy the start content tests. The check that a launch fetches nothing is written out separately for each kind of launch, and the copies have drifted. The offline later start does not check that the screen shows at once or that the server is left alone, and the start with fetching off does not check the picture. The bundle-copies test picks its setup by comparing label strings, and the held-picture steps are repeated. Every launch that must fetch nothing should meet the same full set of checks, every existing check should stay, and a failure should still say which launch it came from.

Three launches in these tests are really the same experiment: an offline start after an online one, an online start with the fetch setting off, and the start on bundle copies, which runs in three variants. In each of them the program must show the start screen without waiting, leave the content server alone, and still show the right titles and picture once the fifth blink has passed. The present code writes that experiment out in each place, and the copies do not agree.

The differences are easy to list. The offline later start checks the titles and the 30x40 picture, but not `screenShown()` and not the request count. The start with the setting off checks `screenShown()`, the count and the titles, but not the picture. Only the loop over the bundle cases checks all four. Nothing about the offline or setting-off launches justifies checking less, so I read the gaps as drift between copies.

A concrete case shows the cost. Suppose a change makes the launch with fetching off fall back to the bundle picture while it keeps the cached titles. The present lines see `screenShown()` true, `requests()` equal to `asked` and the two server captions, so the test passes with a 16x16 picture on screen. With the shared checks, `shownPictureSize()` is compared with 30x40 and the same fault fails the test.

The bundle loop has a different weakness. Its variable `how` is both the trace label and the switch: it is compared with "empty address file", with "no address file" and twice with "offline". If the third label in the list is misspelt, no comparison matches, so `std::filesystem::remove` does not run. The launch is then online with the file that the previous round left empty. The screen, the request count of 0, the bundle titles, the 16x16 picture and the empty host all come out as expected, so the missing-file case silently stops being tested.

I therefore want one fixture helper, `launchFetchingNothing`, that launches and makes the common checks. It takes the network, the request total expected afterwards, the captions and the picture size. It does not quit, because each caller has something of its own to check while the program is still up: `delegate().internet` in the offline later start, and the cached titles file and the host in the bundle cases.

The request total could instead be read inside the helper, before and after its own launch. I prefer to pass it in. A before-and-after comparison would miss a request that a worker of an earlier launch sends late, between one launch's check and the next launch's first reading. With the total passed in, the bundle cases still demand exactly 0 after each launch, and both later starts demand `asked`, the number taken after the first online run. That is as strict as today.

The stricter checks on the offline later start should hold for the program as it stands. The bundle loop already expects an offline launch to show the screen at once. The request count only grows, and the present test finds it equal to `asked` after both later launches, so it must also equal `asked` after the first of them.

The picture check for the launch with fetching off also follows from known behaviour. The start screen is specified to show the cached copies, or the bundle's own, at once when it is offline or when fetching is off. The server picture was cached by the first online run, and the offline start in between shows it at 30x40, so the next start has the same cached picture to show. Nothing is downloaded that could replace it at the fifth blink.

For the bundle cases I replace the loop with a local lambda and three calls, with the file operations written between them. The first call runs offline with the address file as it is, the next follows the truncation, and the last follows the removal. A label is then only a label, and a typo in it cannot change what is tested. A table of cases with a setup callback each would also work, but for three cases in a fixed order it is more machinery than plain statements.

The host check keeps its meaning. Today the "no address file" round compares `contentServerHost().empty()` with `how != "offline"`, which is true. In the new form that call passes `serverNamed` as false, and the comparison is with `!serverNamed`, again true. For the offline call `serverNamed` is true, so the host must not be empty, as now. I pass this as its own argument because whether a server is named depends on the address file and not on the network.

The held-picture tests share another sequence. Both call `releaseServer()`, then `settle()`, and both expect the cached picture to equal `serverPicture`. That holds whether the start screen is still up or the user has already flipped away, so it belongs in one step, `letThePictureArrive`. What differs stays in the tests: 30x40 when the picture comes late, 16x16 after the flip.

`launchWithThePictureHeld` also repeats the reply for the titles that `serveGoodContent` already sets up. It can call `serveGoodContent` and then serve the held picture. `serve` stores one reply per path, so the second call for the picture path replaces the immediate answer before the launch happens, and no request can see the first one. The two server captions are written out three times in the first test, so they become one constant next to the title strings.

Moving expectations into helpers has a known price: a failure reports the helper's line, and the first test now calls the helper twice. A `SCOPED_TRACE` inside the helper that names the launch as offline or online tells those two apart. In the bundle cases the lambda adds its own trace, so the empty and the missing address file stay distinguishable as well. Fatal failures behave as before, since `wait` and `settle` already contain their assertions in functions of their own.

I leave the checks that run straight after a launch, without waiting for the blink, out of this. The documents-folder test probably relies on that timing, and sending it through a helper that waits first would weaken it. The tests themselves are what pins this work down: the same test names remain, every present expectation is still made, and the two later starts gain the checks they lacked. To confirm that the helper bites, one can temporarily expect 16x16 in the launch with fetching off and see that it fails with the online trace.

@@ -12,6 +12,9 @@
 const std::string serverTitles = "Server atlas||http://127.0.0.1/atlas\nServer news||http://127.0.0.1/news";
 const std::string cachedTitles = "Cached atlas||http://127.0.0.1/cached";
 
+// The button captions that serverTitles gives.
+const std::vector<std::string> serverCaptions = {"Server atlas", "Server news"};
+
 // The server picture is 30x40, the cached one 24x24 and the bundle one 16x16, so shownPictureSize
 // tells which copy is shown.
 class StartContentTest : public ShellTest {
@@ -24,11 +27,31 @@
     bool screenShown() { return start().label != nullptr; }
     // Online, with the titles served at once and the picture held back until `releaseServer()`.
     void launchWithThePictureHeld() {
-        serve("/TitlesAndUrls.txt", Reply::answer(200, serverTitles));
+        serveGoodContent();
+        // This reply takes the place of the picture's immediate one.
         serve("/torvexStart.jpg", Reply::held(Reply::answer(200, serverPicture)));
         launch(Network::Online);
         // settle(1) returns while the held picture download is still running.
         settle(1);
+    }
+    // Ends the hold of `launchWithThePictureHeld`. The picture is cached whatever is on screen by then.
+    void letThePictureArrive() {
+        releaseServer();
+        settle();
+        EXPECT_EQ(readCached("torvexStart.jpg"), serverPicture);
+    }
+    // A launch that must not fetch: the screen shows at once, the server's request count is still
+    // `asked` after the fifth blink, and `captions` and a picture of size `picture` are shown then.
+    // The program is left running for the caller's own checks.
+    void launchFetchingNothing(Network network, int asked, const std::vector<std::string>& captions,
+                               ui::Size picture) {
+        SCOPED_TRACE(network == Network::Offline ? "launched offline" : "launched online");
+        launch(network);
+        EXPECT_TRUE(screenShown());
+        waitForStartPictureTick();
+        EXPECT_EQ(requests(), asked);
+        EXPECT_EQ(titles(), captions);
+        EXPECT_EQ(shownPictureSize(), picture);
     }
 
     const std::string serverPicture = testpictures::solidPng(30, 40, 0.2, 0.6, 0.3);
@@ -46,7 +69,7 @@
     settle();
 
     EXPECT_EQ(readCached("TitlesAndUrls.txt"), serverTitles);
-    EXPECT_EQ(titles(), (std::vector<std::string>{"Server atlas", "Server news"}));
+    EXPECT_EQ(titles(), serverCaptions);
     EXPECT_EQ(readCached("torvexStart.jpg"), serverPicture) << "kept as soon as it arrives";
     EXPECT_EQ(shownPictureSize(), (ui::Size{16, 16})) << "the bundle picture until the fifth blink";
 
@@ -60,23 +83,16 @@
     // The setting is read with a default of false, so true shows that the setting was written.
     EXPECT_TRUE(SettingsManager::getInstance().boolSetting(StartViewController::fetchStartContentKey, false))
         << "a sound setting is written once";
-    // This request count is kept so the later launch can show it asks for nothing more.
+    // This request count is kept so both later launches can show they ask for nothing more.
     int asked = requests();
 
-    launch(Network::Offline);
-    waitForStartPictureTick();
+    launchFetchingNothing(Network::Offline, asked, serverCaptions, ui::Size{30, 40});
     EXPECT_FALSE(delegate().internet);
-    EXPECT_EQ(titles(), (std::vector<std::string>{"Server atlas", "Server news"}));
-    EXPECT_EQ(shownPictureSize(), (ui::Size{30, 40}));
     quit();
 
-    // With the fetch setting off, an online launch shows the screen at once and makes no request.
+    // With the fetch setting off, an online launch shows the kept copies at once and makes no request.
     SettingsManager::getInstance().setBoolSetting(StartViewController::fetchStartContentKey, false);
-    launch(Network::Online);
-    EXPECT_TRUE(screenShown());
-    waitForStartPictureTick();
-    EXPECT_EQ(requests(), asked);
-    EXPECT_EQ(titles(), (std::vector<std::string>{"Server atlas", "Server news"}));
+    launchFetchingNothing(Network::Online, asked, serverCaptions, ui::Size{30, 40});
 }
 
 TEST_F(StartContentTest, aPictureArrivingAfterTheFifthBlinkIsShownWhenItArrives) {
@@ -86,11 +102,9 @@
     wait(1);
     EXPECT_EQ(shownPictureSize(), (ui::Size{16, 16}));
 
-    releaseServer();
-    settle();
+    letThePictureArrive();
 
     EXPECT_EQ(shownPictureSize(), (ui::Size{30, 40}));
-    EXPECT_EQ(readCached("torvexStart.jpg"), serverPicture);
 }
 
 // Offline, or online without the content server's addresses: nothing is fetched, nothing waited for.
@@ -98,25 +112,20 @@
     std::filesystem::path addresses = std::filesystem::path(bundleDirectory()) / "url.txt";
     // Online with an empty or a missing url.txt, and offline, must all make no request, show the
     // bundle copies and cache nothing.
-    for (const std::string how : {"offline", "empty address file", "no address file"}) {
+    auto expectBundleCopies = [&](const char* how, Network network, bool serverNamed) {
         SCOPED_TRACE(how);
-        if (how == "empty address file")
-            std::ofstream(addresses, std::ios::trunc).flush();
-        if (how == "no address file")
-            std::filesystem::remove(addresses);
-        launch(how == "offline" ? Network::Offline : Network::Online);
-        EXPECT_TRUE(screenShown());
-        waitForStartPictureTick();
+        launchFetchingNothing(network, 0, {"Bundle atlas", "Bundle help"}, ui::Size{16, 16});
+        EXPECT_FALSE(readCached("TitlesAndUrls.txt"));
+        EXPECT_EQ(StartViewController::contentServerHost().empty(), !serverNamed);
+        quit();
+    };
 
-        EXPECT_EQ(requests(), 0);
-        EXPECT_EQ(titles(), (std::vector<std::string>{"Bundle atlas", "Bundle help"}));
-        EXPECT_EQ(shownPictureSize(), (ui::Size{16, 16}));
-        EXPECT_FALSE(readCached("TitlesAndUrls.txt"));
-        // The host is empty in just the two cases without addresses. Offline, it is still read
-        // from url.txt.
-        EXPECT_EQ(StartViewController::contentServerHost().empty(), how != "offline");
-        quit();
-    }
+    // Offline, the host is still read from url.txt.
+    expectBundleCopies("offline", Network::Offline, true);
+    std::ofstream(addresses, std::ios::trunc).flush();
+    expectBundleCopies("empty address file", Network::Online, false);
+    std::filesystem::remove(addresses);
+    expectBundleCopies("no address file", Network::Online, false);
 }
 
 TEST_F(StartContentTest, aPictureArrivingAfterTheFlipIsCachedButNotShown) {
@@ -125,10 +134,8 @@
     // The tap flips away from the start screen before the picture arrives.
     driver().tap({160, 420});
     waitForStartPictureTick();
-    releaseServer();
-    settle();
+    letThePictureArrive();
 
-    EXPECT_EQ(readCached("torvexStart.jpg"), serverPicture);
     EXPECT_EQ(shownPictureSize(), (ui::Size{16, 16}));
 }
 
